The counted wait benchmark hides its own measurement failures. If the process CPU clock cannot be read, the processor share can come out as 0.0 %, which looks like a perfect result against the goal of under 20 %. An unreadable load average shows up as -1.00 or 0.00. Results that cannot be written to standard output are lost, and the exit status is still 0.

A figure that could not be taken should read "unavailable", with the reason on standard error. A missing processor share or unwritable results should give a non-zero exit status; a missing load average should not.

The benchmark exists to print figures that somebody compares with a goal, so the worst thing it can do is print a number that it never measured. Three places allow a failure to go unnoticed today: `cpuSeconds`, `loadAverage` and the end of `main`, which returns 0 whatever happened before it.

`cpuSeconds` zero-initialises `ts`, calls `clock_gettime` and ignores the return value. If the call fails at both ends of the measured loop, both readings are 0, `cpu` is 0 and the processor share prints as 0.0 % beside a goal of under 20 %. The broken measurement therefore looks like the best possible one. If only the second reading fails, the difference is zero or negative; if only the first fails, the share includes processor time spent before the loop. None of these results tells the reader that the clock was the problem.

`loadAverage` starts from -1 and never checks the stream. When `/proc/loadavg` cannot be opened, the extraction leaves the variable alone and the line reads `-1.00`, which a reader can at least recognise as odd. When the file opens but its content does not parse as a number, the extraction stores 0 since C++11, so the line reads `0.00`. That claims an idle machine, although the comment above the function says that the other figures only mean something next to the load.

I want absence to be part of the return type instead of a special number. Both functions become `std::optional<double>`, so `main` has to decide what to do when there is no value. The header that declares `countedWait` already uses inline variables, so the program is built as C++17 or later and `std::optional` is available. Choosing another sentinel, such as a negative processor time, would repeat the weakness that the -1 has now. Throwing would also work, but an uncaught exception would discard the wait durations, which do not depend on either reading and are still worth printing.

Each function reports its own failure on standard error, because that is where the cause is known. For the clock I add the `strerror` text, since `clock_gettime` sets `errno`. For the load I only name the path and say whether opening or reading failed, because the standard does not promise a useful `errno` after a failed `std::ifstream`. In `main` the second clock reading is taken only if the first succeeded. A clock that does not work is then reported once, and the share is computed only when both readings exist.

On standard output I keep both lines with their names and goals, and put the word `unavailable` where the number would be. Dropping the line would make a saved result look as if the figure had been forgotten. A script that reads these numbers would now meet a word in the failing case, which I prefer to a plausible but false number. In the successful case the format strings are the same and the share is still the difference divided by `wall` times 100, so those lines do not change.

The exit status needs a distinction. The processor share is one of the measured results, so a run without it returns 1. The load average is context, and a system without `/proc` can still measure the waits properly, so its absence leaves the status at 0. Missing a goal does not affect the status either; that would be a different decision about what this program is for.

The last gap is the output itself. `printf` usually fills a buffer when standard output is redirected to a file, so a full disk may not show until the buffer is flushed, which today happens after `main` has returned 0. I flush explicitly and also check `ferror`, because an earlier write may have failed even if the final flush succeeds. Either condition prints a message on standard error and returns 1.

Two examples pin this down. With content such as `0.52 0.58 0.59` in `/proc/loadavg`, the load line shows `0.52` both now and afterwards. With content that begins with a word, it shows `0.00` now, and afterwards `unavailable` plus a message on standard error. A check by hand can redirect standard output to `/dev/full` and expect status 1. A failing CPU clock is harder to provoke and probably needs an interposed `clock_gettime`; such a check should expect one message, an `unavailable` share and status 1.

@@ -7,19 +7,27 @@
 #include "doors/CountedWait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// The processor time this process has used so far. Empty, with the reason on stderr, when the
+// clock cannot be read: a zero in its place would pass for a perfect processor share.
+std::optional<double> cpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "counted_wait_bench: cannot read the process CPU clock: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -34,19 +42,30 @@
 }
 
 // Other processes competing for the processor delay every wake-up; the figures only mean
-// something next to the load they were taken under.
-double loadAverage() {
+// something next to the load they were taken under. Empty, with the reason on stderr, when
+// the load cannot be read.
+std::optional<double> loadAverage() {
     std::ifstream in("/proc/loadavg");
-    double load = -1;
-    in >> load;
+    if (!in) {
+        std::fprintf(stderr, "counted_wait_bench: cannot open /proc/loadavg\n");
+        return std::nullopt;
+    }
+    double load = 0;
+    if (!(in >> load)) {
+        std::fprintf(stderr, "counted_wait_bench: cannot read a load average from /proc/loadavg\n");
+        return std::nullopt;
+    }
     return load;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("load_average_1min: %.2f (goal: none, below the processor count for meaningful figures)\n",
-                loadAverage());
+    const std::optional<double> load = loadAverage();
+    if (load)
+        std::printf("load_average_1min: %.2f (goal: none, below the processor count for meaningful figures)\n", *load);
+    else
+        std::printf("load_average_1min: unavailable (goal: none, below the processor count for meaningful figures)\n");
     meanOfOne(1, 100000);
     meanOfOne(100, 20000);
     meanOfOne(10000, 996);
@@ -55,7 +74,7 @@
     constexpr int kCount = 10000;
     std::vector<double> overshootUs;
     overshootUs.reserve(kWaits);
-    const double cpuStart = cpuSeconds();
+    const std::optional<double> cpuStart = cpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < kWaits; ++i) {
         const auto before = Clock::now();
@@ -64,7 +83,7 @@
             std::chrono::duration<double, std::micro>(Clock::now() - before - doors::waitDuration(kCount)).count());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const std::optional<double> cpuEnd = cpuStart ? cpuSeconds() : std::nullopt;
     std::sort(overshootUs.begin(), overshootUs.end());
     const double target = kWaits * targetUs(kCount) * 1e-6;
     std::printf("counted_wait_996x10000_total: %.4f s (goal: %.4f s within 3%%)\n", wall, target);
@@ -72,6 +91,16 @@
     std::printf("counted_wait_10000_overshoot_median: %.1f us (goal: < 30 us)\n", overshootUs[kWaits / 2]);
     std::printf("counted_wait_10000_overshoot_p99: %.1f us (goal: none, shows preemption)\n",
                 overshootUs[kWaits * 99 / 100]);
-    std::printf("counted_wait_996x10000_cpu_share: %.1f %% (goal: < 20 %%)\n", cpu / wall * 100);
-    return 0;
+    if (cpuEnd)
+        std::printf("counted_wait_996x10000_cpu_share: %.1f %% (goal: < 20 %%)\n", (*cpuEnd - *cpuStart) / wall * 100);
+    else
+        std::printf("counted_wait_996x10000_cpu_share: unavailable (goal: < 20 %%)\n");
+
+    // printf may only have filled a buffer; a full disk can show up as late as this.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "counted_wait_bench: cannot write the results to standard output\n");
+        return 1;
+    }
+    // The load is only context, but the processor share is a result: without it the run failed.
+    return cpuEnd ? 0 : 1;
 }
